The note editor's key table runs as one test, NoteTest.KeyTables, over one session. Each row's edit is ended by setting the process to idle by hand, so nothing shows that an edit closes properly after those keys, and one row's leftovers can reach the next. Give every row its own fresh session and its own readable test name, and check after its keys that the edit really ends and keeps the note's text. Also cover moving over and deleting a line break, selections made in the other direction, and Insert pressed twice. The old single test name may go.

KeyTables walks an array of cases inside a single TEST_F. Every case adds a note, starts editing it, sends its keys and compares text, caret, selection and beeps. The comparisons are good, but the frame around them is weak. All rows share one session, one fake caret and one surface, and the test reports as a single item however many rows it holds.

The weakest point is how a row finishes. The loop assigns ANN_PROCESS_IDLE to session().process and then deletes the note. Its own comment says that this happens without anFinishTextEditing. The editor therefore never gets the chance to close an edit after any of these key sequences. A key that left the record in a state the ending could not handle would go unnoticed here.

The same shortcut lets state travel between rows. Nothing in the loop hides the caret, and nothing resets the session beyond the process word. The beeps are cleared only because the loop does it explicitly. If a row fails because of something an earlier row left behind, the name streamed into the message points at the wrong place.

A related detail is the call to edit(h). That fixture helper contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Today the loop would carry on and send keys to a note that is not being edited, then report misleading text and caret mismatches. Once a row is a test of its own, wrapping the call in ASSERT_NO_FATAL_FAILURE stops that row at the true cause and leaves the others running.

I turn the table into a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each row gets the session, surface, caret and clipboard that NoteTest::SetUp makes. The alternative is to keep the loop and replace the manual assignment with anFinishTextEditing. That would exercise the ending, but the rows would still share a session and one test name, so I prefer the parameterised form.

The row type has to leave the function body for this, because the fixture class and the parameter generator both need it. I make Step a nested type of KeyCase, which keeps the meaning of the virt and shift fields next to the cases that use them. The rows keep their format and move into a function returning a vector. Existing rows need no rewriting, and their expected values stay as they are.

Two small helpers come with it. Without a printer, GoogleTest falls back to dumping the bytes of a struct like KeyCase, which is unreadable and includes pointer values. PrintTo writes the case name instead. Parameter names may hold only letters, digits and underscores, so keyCaseName replaces any other character by an underscore: "typing inserts" becomes typing_inserts. The names must also remain distinct after that replacement, which matters to anyone adding a row later.

The ending is then checked in every row. After the comparisons I call anFinishTextEditing with a null rectangle, require 0, and expect the process to be idle and the fake caret to be hidden. The object must still exist, which is the right expectation because every row ends with some text, and the header says only an empty note that is no template field goes. I look the record up again through its handle before reading it, instead of trusting the earlier reference across the ending.

The row "shift+end selects to the line's end" shows the difference. It starts with "ab\ncd" and the caret at 0, and it ends with the caret at 2 and a selection from 0 to 2. Under the present lines the process word is then overwritten and the note is deleted with that selection still live. Under the new lines the same three values are checked first. The edit then ends, the selection ends must meet, and the text must still be "ab\ncd".

The table also has gaps around line breaks. It has a row for moving left over a break, but the neighbouring rows have no counterpart for moving right. No backspace or delete row removes a break either, as far as I know the table. With "ab\ncd", the right arrow from 2 should give 3, since a break is one stored byte. Backspace from 3 and Delete from 2 should both give "abcd" with the caret at 2. These values follow from the one-byte storage that the enter row pins down.

Selections get their missing directions. Typing over a selection is covered for one made to the right, and backspace for one made to the left. I add the opposite pair on "abcd". Two shifted lefts from 3 and then X give "aXd" with the caret at 2. Two shifted rights from 1 and then backspace give "ad" with the caret at 1. I check only the state after the replacement, because the order in which a live leftward selection stores its two ends is not something I want to fix here by guesswork.

The Insert row proves that one press turns overwriting on, but an implementation that only ever sets the flag would pass it as well. Pressing Insert twice and typing X before "abc" must give "Xabc", whereas a stuck overwrite flag would give "Xbc". That single extra row makes the word "toggles" in the existing case name mean what it says.

One visible consequence is the test name. NoteTest.KeyTables disappears, and the rows appear under Keys/KeyTableTest, each with its own suffix. A filter on NoteTest.* no longer selects them, so any build script that names the old test still has to be checked. The remaining tests of the note editor keep their suite, because KeyTableTest derives from NoteTest and does not change it.

Running the fixture once per row costs a session and a white surface each time. I accept that, since the table is short and the isolation is the point. The explicit an_DeleteAnnotation call is no longer needed, because the fixture's TearDown shuts the session down after each row. The setup order stays: caret and both selection ends are placed together, the refresh key is sent, and only then are the beeps cleared, so the compared list still holds just the beeps of the row's own keys.

@@ -1,6 +1,9 @@
 // The note editor: key tables, caret, beeps, growth, ending and the
 // clipboard calls.
 #include "notefixture.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace vad32an;
 using namespace vad32an_test;
@@ -9,11 +12,10 @@
 // These reach the editor as character codes, not virtual keys: the table below sends them with
 // virt 0.
 constexpr uint32_t kBS = 8, kTab = 9, kEnter = 13;
-}
 
 // One key sequence from a starting text and caret: the resulting text,
 // caret, selection and beeps.
-TEST_F(NoteTest, KeyTables) {
+struct KeyCase {
   struct Step {
     uint32_t key;
     // Goes into bit 0 of the flags word: 1 when key holds a virtual-key code, 0 when it holds a
@@ -21,20 +23,24 @@
     int virt;
     bool shift;
   };
-  struct Case {
-    const char* name;
-    std::string text;
-    // A byte index into text. The selection starts empty at the same index, so a case that needs a
-    // selection must build it with shifted keys first.
-    int16_t caret;
-    bool overwrite;
-    std::vector<Step> keys;
-    std::string want;
-    // The selection ends differ only while something is selected: Shift+End from 0 in "ab\ncd"
-    // puts the caret at 2 and selects 0 to 2.
-    int16_t wantCaret, wantSelStart, wantSelEnd;
-    std::vector<uint32_t> beeps;
-  } cases[] = {
+  // Also the test's name, so it must stay unique when keyCaseName has replaced the punctuation.
+  const char* name;
+  std::string text;
+  // A byte index into text. The selection starts empty at the same index, so a case that needs a
+  // selection must build it with shifted keys first.
+  int16_t caret;
+  bool overwrite;
+  std::vector<Step> keys;
+  // Never empty: the note must outlive the end of its edit.
+  std::string want;
+  // The selection ends differ only while something is selected: Shift+End from 0 in "ab\ncd"
+  // puts the caret at 2 and selects 0 to 2.
+  int16_t wantCaret, wantSelStart, wantSelEnd;
+  std::vector<uint32_t> beeps;
+};
+
+std::vector<KeyCase> keyCases() {
+  return {
       {"typing inserts", "ac", 1, false, {{'b', 0, false}}, "abc", 2, 2, 2, {}},
       {"overwrite replaces", "abc", 0, true, {{'X', 0, false}}, "Xbc", 1, 1, 1, {}},
       {"overwrite inserts before a line break", "ab\ncd", 2, true, {{'X', 0, false}}, "abX\ncd", 3, 3, 3, {}},
@@ -48,6 +54,9 @@
       {"left at the start beeps", "abc", 0, false, {{VK_LEFT, 1, false}}, "abc", 0, 0, 0, {MB_ICONASTERISK}},
       {"right at the end beeps", "abc", 3, false, {{VK_RIGHT, 1, false}}, "abc", 3, 3, 3, {MB_ICONASTERISK}},
       {"left over a line break", "ab\ncd", 3, false, {{VK_LEFT, 1, false}}, "ab\ncd", 2, 2, 2, {}},
+      {"right over a line break", "ab\ncd", 2, false, {{VK_RIGHT, 1, false}}, "ab\ncd", 3, 3, 3, {}},
+      {"backspace over a line break joins the lines", "ab\ncd", 3, false, {{kBS, 0, false}}, "abcd", 2, 2, 2, {}},
+      {"delete at a line break joins the lines", "ab\ncd", 2, false, {{VK_DELETE, 1, false}}, "abcd", 2, 2, 2, {}},
       {"up on the first line: the exclamation", "ab\ncd", 1, false, {{VK_UP, 1, false}}, "ab\ncd", 1, 1, 1,
        {MB_ICONEXCLAMATION}},
       {"down without a line below beeps", "ab\ncd", 4, false, {{VK_DOWN, 1, false}}, "ab\ncd", 4, 4, 4,
@@ -63,38 +72,65 @@
        "Xcd", 1, 1, 1, {}},
       {"backspace deletes the selection", "abcd", 3, false, {{VK_LEFT, 1, true}, {VK_LEFT, 1, true}, {kBS, 0, false}},
        "ad", 1, 1, 1, {}},
+      {"typing replaces a selection made leftwards", "abcd", 3, false,
+       {{VK_LEFT, 1, true}, {VK_LEFT, 1, true}, {'X', 0, false}}, "aXd", 2, 2, 2, {}},
+      {"backspace deletes a selection made rightwards", "abcd", 1, false,
+       {{VK_RIGHT, 1, true}, {VK_RIGHT, 1, true}, {kBS, 0, false}}, "ad", 1, 1, 1, {}},
       {"insert toggles overwrite", "abc", 0, false, {{VK_INSERT, 1, false}, {'X', 0, false}}, "Xbc", 1, 1, 1, {}},
+      {"insert twice inserts again", "abc", 0, false, {{VK_INSERT, 1, false}, {VK_INSERT, 1, false}, {'X', 0, false}},
+       "Xabc", 1, 1, 1, {}},
       {"other virtual keys do nothing", "abc", 1, false, {{0x70, 1, false}}, "abc", 1, 1, 1, {}},
       {"a character outside the code page beeps", "ab", 1, false, {{0x4E2D, 0, false}}, "ab", 1, 1, 1,
        {MB_ICONASTERISK}},
   };
-  for (const Case& c : cases) {
-    const uint32_t h = addNote(100, 100, 900, 600, c.text);
-    edit(h);
-    NoteRecord& r = note(h);
-    // Caret and both selection ends move together; leaving an end behind would start the case with
-    // a selection that the first key could replace.
-    r.caret = r.selStart = r.selEnd = c.caret;
-    r.overwrite = c.overwrite;
-    key(0);
-    // Cleared only after the setup key, so the list compared below holds just the beeps of the
-    // case's own keys.
-    caret.beeps.clear();
-    // Calls the editor directly because each step needs its own flags: Shift+End sends 1 |
-    // kEditorShift, a plain character sends 0.
-    for (const Step& k : c.keys) anTextEditor(s, dc, k.key, uint16_t(k.virt | (k.shift ? kEditorShift : 0)));
-    EXPECT_EQ(r.text, c.want) << c.name;
-    EXPECT_EQ(r.caret, c.wantCaret) << c.name;
-    EXPECT_EQ(r.selStart, c.wantSelStart) << c.name;
-    EXPECT_EQ(r.selEnd, c.wantSelEnd) << c.name;
-    EXPECT_EQ(caret.beeps, c.beeps) << c.name;
-    // The edit is ended by hand, without anFinishTextEditing, and the note is then deleted, so the
-    // next case starts idle and without this note. The reference r must not be used after the
-    // delete.
-    session().process = ANN_PROCESS_IDLE;
-    an_DeleteAnnotation(s, dc, h);
-  }
-}
+}
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(uint8_t(ch))) ch = '_';
+  return name;
+}
+
+// Each case is a test of its own, with a fresh session, caret and surface.
+class KeyTableTest : public NoteTest, public ::testing::WithParamInterface<KeyCase> {};
+}
+
+TEST_P(KeyTableTest, KeysThenTheEndOfTheEdit) {
+  const KeyCase& c = GetParam();
+  const uint32_t h = addNote(100, 100, 900, 600, c.text);
+  ASSERT_NO_FATAL_FAILURE(edit(h));
+  NoteRecord& r = note(h);
+  // Caret and both selection ends move together; leaving an end behind would start the case with
+  // a selection that the first key could replace.
+  r.caret = r.selStart = r.selEnd = c.caret;
+  r.overwrite = c.overwrite;
+  key(0);
+  // Cleared only after the setup key, so the list compared below holds just the beeps of the
+  // case's own keys.
+  caret.beeps.clear();
+  // Calls the editor directly because each step needs its own flags: Shift+End sends 1 |
+  // kEditorShift, a plain character sends 0.
+  for (const KeyCase::Step& k : c.keys) anTextEditor(s, dc, k.key, uint16_t(k.virt | (k.shift ? kEditorShift : 0)));
+  EXPECT_EQ(r.text, c.want);
+  EXPECT_EQ(r.caret, c.wantCaret);
+  EXPECT_EQ(r.selStart, c.wantSelStart);
+  EXPECT_EQ(r.selEnd, c.wantSelEnd);
+  EXPECT_EQ(caret.beeps, c.beeps);
+  // Whatever the keys left behind, the edit ends cleanly and the note keeps its text.
+  ASSERT_EQ(anFinishTextEditing(s, dc, nullptr), 0);
+  EXPECT_EQ(session().process, ANN_PROCESS_IDLE);
+  EXPECT_FALSE(caret.shown);
+  ASSERT_NE(objects().get(h), nullptr);
+  EXPECT_EQ(note(h).text, c.want);
+  EXPECT_EQ(note(h).selStart, note(h).selEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST_F(NoteTest, KeysOutsideEditingAreRefused) {
   EXPECT_EQ(anTextEditor(s, dc, 'a', 0), kFail);
